The connection manager tests only ever have one connection open at a time, and each handle is barely examined once it is released. Nothing checks that releasing one connection leaves another usable, that a released handle is refused when asked for its proxy, or that a dropped connection cannot be released twice. A mistake in how open connections are tracked could therefore pass unnoticed. Please cover two connections held together, and what a released handle answers, for both the cache and the drop release mode. The existing checks should all stay.

Connect() makes one round with a single connection: it establishes, asks for the proxy, releases with CONNMGR_RELEASE_CACHE, and checks that a second CONNMGR_RELEASE_CACHE gives E_HANDLE. By the time it returns, the handle is gone. The profile loop calls it once per case, so each round finishes before the next one starts and no two connections from this loop are ever open together.

That leaves the bookkeeping of handles weakly tested. Suppose the connection manager kept one shared "connected" flag, or cleared all of its open handles on any release. The sequence establish, query, release, release again would still answer S_OK, the proxy result, S_OK and E_HANDLE, and Connect() would be satisfied. Only a second connection that is open during the release can tell such a mistake from correct behaviour.

The drop mode is thinner still. At the end of the bad-request test the real connection is released with CONNMGR_RELEASE_DROP and the answer S_OK is checked, but that connection is not released again. The profile loop always goes through the cache mode. So the rule that the first release ends the handle is pinned for one mode only, although the comment in Connect() words it as a rule that holds even for the cache mode.

A released handle is also never passed to ConnMgrProviderMessage by Connect(): after the release it only tries a second release. A program that keeps a stale handle is just as likely to ask it for a proxy, and the answer there should be E_HANDLE as well. The bad-request test already expects E_HANDLE for an address that was never a connection, so a handle that has stopped being one belongs in the same class.

The contract in connmgr.h supports these expectations. By default every connection succeeds at once, and on success the caller owns the handle and releases it with ConnMgrReleaseConnection. Two successful attempts therefore give two handles with separate owners, and giving one back must not end the other.

I could copy the proxy query and the pair of releases into a new test, but the query is a long call with a PROXY_CONFIG, a cast and a dwType check, and I need it several times. I prefer to take these steps out of Connect() and give them names: Establish() for a plain handle, QueryProxy() for the result and the server, and ReleaseOnce() for a release followed by the refused repeats. Connect() then uses the last two itself, so its checks and those of the new test cannot drift apart.

QueryProxy() returns a small ProxyAnswer and keeps the dwType check inside, under the same SUCCEEDED condition as now. Connect() copies result and server into answer.proxy and answer.proxyServer. When the query fails, server is an empty string, which is also what answer.proxyServer holds today in that case, so the comparisons in the profile loop see the same values.

ReleaseOnce() takes the mode for the first release and then tries both modes again, expecting E_HANDLE each time. For a connection released with CONNMGR_RELEASE_DROP, the present lines check one answer, S_OK. With the helper, the same connection gives S_OK, then E_HANDLE for CONNMGR_RELEASE_CACHE and E_HANDLE for CONNMGR_RELEASE_DROP. The repeat in the other mode matters because a cached connection that could still be dropped through its old handle would be a tracking mistake too.

Connect() gets the release mode as a parameter, and the profile loop runs each profile in both modes. The profile is written once per case and does not change between the two rounds, so the expected columns apply to both of them. For a profile that makes establishing fail, Connect() returns before any release; the second round then simply repeats the refusal, which is harmless. A SCOPED_TRACE with "cache" or "drop" tells the rounds apart in a failure message, next to the trace that already names the profile.

The new test writes a profile with the proxy 127.0.0.1:3128 and opens two connections. It asserts that both handles are non-null and different, because the later steps mean nothing if they are not. The first one names 127.0.0.1:3128, is released, and then answers a proxy query with E_HANDLE. The second one must still name 127.0.0.1:3128 at that point, and only then is it released and checked the same way. With the shared flag from above, the second query would fail, leave the server empty, and show the mistake.

One trap is the reuse of handle values. If a handle is an address, which is probable, a connection opened after a release may receive the value that has just been freed, and the stale handle would rightly work again. For that reason the test opens both connections before it releases either, and checks the stale handle with no establish call in between. The next pass of the loop opens a fresh pair and no longer touches the old values.

I keep the query on a released handle out of ReleaseOnce(), since Connect() also runs with profiles that name no proxy or one that is too long. There, two reasons for refusal would compete, and the answer would depend on whether the handle is examined before the proxy. It probably is, but that order is not what I want to pin down. With a usable proxy configured, as in the new test, the dead handle is the only reason left for refusing.

The end of the bad-request test gains from the same helpers. Its comment says that the refused calls left the real connection intact, yet the only evidence is that the release succeeds. Asking the connection for its proxy first, and expecting 127.0.0.1:3128, shows that it still works as a connection. Releasing it through ReleaseOnce() then adds the two refused repeats after a drop.

The opening comment calls the bad-request test the second one. Since I want the new test to sit directly after the profile test, where it continues the same story, that comment has to describe the new order. No assertion is loosened: what moves into a helper is still checked for each connection that Connect() opens, and the expected values in the profile table stay as they are.

@@ -2,7 +2,8 @@
  * Follows a client through the connection manager: map a URL to a network, establish a connection,
  * ask it for its proxy, then release it. Connect() does the whole round and returns what each
  * stage answered, while the device profile written beforehand decides the outcome. The second test
- * breaks one argument at a time and needs one real connection to reach the later calls.
+ * holds two connections at once and checks that releasing one leaves the other working. The last
+ * test breaks one argument at a time and needs one real connection to reach the later calls.
  */
 #include "tests/platform/DeviceFolderScope.h"
 
@@ -28,6 +29,43 @@
     return info;
 }
 
+// Opens a connection for a test that works with the handle itself. Null when the attempt failed.
+HANDLE Establish()
+{
+    CONNMGR_CONNECTIONINFO info = Request(IID_DestNetInternet);
+    HANDLE connection = nullptr;
+    EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 25000, nullptr), S_OK);
+    return connection;
+}
+
+// What a connection says about its proxy. The server stays empty unless the query succeeded.
+struct ProxyAnswer {
+    HRESULT result;
+    std::wstring server;
+};
+
+ProxyAnswer QueryProxy(HANDLE connection)
+{
+    ProxyAnswer answer{};
+    PROXY_CONFIG config{};
+    answer.result = ConnMgrProviderMessage(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
+                                           reinterpret_cast<PBYTE>(&config), sizeof config);
+    if (SUCCEEDED(answer.result)) {
+        EXPECT_EQ(config.dwType, static_cast<DWORD>(CONNMGR_FLAG_PROXY_HTTP));
+        answer.server = config.szProxyServer;
+    }
+    return answer;
+}
+
+// Releases a connection in the given mode. The first release ends the handle even with
+// CONNMGR_RELEASE_CACHE, so a second one finds nothing to release, whichever mode it asks for.
+void ReleaseOnce(HANDLE connection, LONG mode)
+{
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, mode), S_OK);
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, CONNMGR_RELEASE_CACHE), E_HANDLE);
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, CONNMGR_RELEASE_DROP), E_HANDLE);
+}
+
 // What one round through the API returned. When establish failed, proxy and proxyServer keep their
 // initial values, and since a zeroed HRESULT equals S_OK, proxy must not be read in that case.
 struct Answer {
@@ -37,7 +75,8 @@
     std::wstring proxyServer;
 };
 
-Answer Connect()
+// One whole round, which gives the connection back in the given mode.
+Answer Connect(LONG releaseMode)
 {
     Answer answer{};
     GUID destination{};
@@ -58,17 +97,10 @@
         return answer;
     }
     EXPECT_NE(connection, nullptr);
-    PROXY_CONFIG config{};
-    answer.proxy = ConnMgrProviderMessage(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
-                                          reinterpret_cast<PBYTE>(&config), sizeof config);
-    if (SUCCEEDED(answer.proxy)) {
-        EXPECT_EQ(config.dwType, static_cast<DWORD>(CONNMGR_FLAG_PROXY_HTTP));
-        answer.proxyServer = config.szProxyServer;
-    }
-    EXPECT_EQ(ConnMgrReleaseConnection(connection, CONNMGR_RELEASE_CACHE), S_OK);
-    // The first release ends the handle even with CONNMGR_RELEASE_CACHE, so a second one finds
-    // nothing to release.
-    EXPECT_EQ(ConnMgrReleaseConnection(connection, CONNMGR_RELEASE_CACHE), E_HANDLE);
+    const ProxyAnswer proxy = QueryProxy(connection);
+    answer.proxy = proxy.result;
+    answer.proxyServer = proxy.server;
+    ReleaseOnce(connection, releaseMode);
     return answer;
 }
 
@@ -106,13 +138,39 @@
         // otherwise visible.
         SCOPED_TRACE(c.profile);
         ASSERT_TRUE(device.WriteProfile(c.profile));
-        Answer answer = Connect();
-        EXPECT_EQ(answer.establish, c.establish);
-        EXPECT_EQ(answer.status, c.status);
-        if (SUCCEEDED(answer.establish)) {
-            EXPECT_EQ(answer.proxy, c.proxy);
-            EXPECT_EQ(answer.proxyServer, c.proxyServer);
+        for (LONG mode : {CONNMGR_RELEASE_CACHE, CONNMGR_RELEASE_DROP}) {
+            SCOPED_TRACE(mode == CONNMGR_RELEASE_CACHE ? "cache" : "drop");
+            Answer answer = Connect(mode);
+            EXPECT_EQ(answer.establish, c.establish);
+            EXPECT_EQ(answer.status, c.status);
+            if (SUCCEEDED(answer.establish)) {
+                EXPECT_EQ(answer.proxy, c.proxy);
+                EXPECT_EQ(answer.proxyServer, c.proxyServer);
+            }
         }
+    }
+}
+
+TEST(ConnectionManager, ConnectionsHeldTogetherEndSeparately)
+{
+    DeviceFolderScope device;
+    ASSERT_TRUE(device.WriteProfile("ConnMgr.Proxy=127.0.0.1:3128\n"));
+    for (LONG mode : {CONNMGR_RELEASE_CACHE, CONNMGR_RELEASE_DROP}) {
+        SCOPED_TRACE(mode == CONNMGR_RELEASE_CACHE ? "cache" : "drop");
+        HANDLE first = Establish();
+        HANDLE second = Establish();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        EXPECT_EQ(QueryProxy(first).server, L"127.0.0.1:3128");
+
+        ReleaseOnce(first, mode);
+        // No connection is opened in between, which could take over the released handle's value.
+        EXPECT_EQ(QueryProxy(first).result, E_HANDLE);
+        EXPECT_EQ(QueryProxy(second).server, L"127.0.0.1:3128");
+
+        ReleaseOnce(second, mode);
+        EXPECT_EQ(QueryProxy(second).result, E_HANDLE);
     }
 }
 
@@ -152,6 +210,8 @@
                                      sizeof config),
               E_HANDLE);
     EXPECT_EQ(ConnMgrReleaseConnection(&config, CONNMGR_RELEASE_DROP), E_HANDLE);
-    // The refused calls left the real connection intact, so it can still be released.
-    EXPECT_EQ(ConnMgrReleaseConnection(connection, CONNMGR_RELEASE_DROP), S_OK);
-}
+    // The refused calls left the real connection intact, so it still names its proxy and can be
+    // released.
+    EXPECT_EQ(QueryProxy(connection).server, L"127.0.0.1:3128");
+    ReleaseOnce(connection, CONNMGR_RELEASE_DROP);
+}
